The draw-recording cases read a render target back as a plain list of words, so when a check on those pixels fails, nobody can look at the picture the renderer produced. Please add an opt-in way to keep these pictures. When the environment variable `FARROW_TEST_TARGET_DIR` names a folder, each target that is read back should also be saved there as a colour image that common viewers open. Its file name should tell which case, which read and which address it came from. If a picture cannot be saved, the case should fail and name the path. With the variable unset or empty, nothing should change.

`read_lavapipe_target` copies a colour image into a host buffer, moves the bytes into `out` with `memcpy`, destroys the buffer and returns the vector. After that the picture exists as numbers in the caller's memory and nowhere else. The merge and recorder tests compare those numbers with expected pixels, so a failure there reports values, while the quickest diagnosis of a wrong draw is usually to look at it. A triangle that is shifted, missing or drawn with the wrong texture is obvious in a picture and tedious to recognise in a list of words.

This function is the right place for the feature because the tests get their pixels through it. Saving inside it covers the existing calls without touching a test. It also covers the calls that drop the returned vector, which some tests make only to have the frame submitted. Those intermediate pictures can be useful too, since they show the state before the next draw.

I make this opt-in through an environment variable, because the function's signature is declared elsewhere and an extra parameter would mean editing a test before one could look at it. `FARROW_TEST_TARGET_DIR` follows the `FARROW_` prefix that the program's other switches use. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the feature off. In both cases the helper returns before it touches the file system.

It would be attractive to save pictures of failing cases alone, but the read happens before the caller checks the pixels, so the function cannot know the outcome yet. Doing it would mean keeping the vectors until the case ends and hooking a test listener. That is a lot of machinery for a switch a developer sets for one run, usually with a filter on one case. Saving each read is simpler and also gives pictures of a passing case for comparison.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The words are RGBA with red in the lowest byte, so the helper emits the bits at shifts 0, 8 and 16. Alpha is left out on purpose: a picture with low alpha values would look blank or blended in many viewers, although its colours are there. The returned vector still carries alpha, so a check on alpha loses nothing, but the saved picture cannot explain a failure that concerns alpha alone.

The file name has to keep several reads apart. It starts with the suite and case name from googletest, then a running number, then the address in hexadecimal. The number is needed because a case can read the same address more than once. Parameterised and typed cases have slashes in their names, which would turn into subfolders, so I replace them with underscores. Outside a running case `current_test_info()` is null, and the name then starts with `no_case`. The number counts reads within the process, so it does not restart for each case. A second run with the same selection of cases therefore overwrites its earlier files, which I find preferable to an ever-growing folder.

Take the first read in a process, made by a case `Suite.Case` at address `0x04000000`, with the variable set to `/tmp/targets`. Today the caller gets 130560 words and nothing reaches the disk. With the change the caller gets the same 130560 words, and `/tmp/targets/Suite.Case-000-04000000.ppm` appears. It holds a header of 15 bytes and 391680 bytes of colour. An opaque red pixel, the word `0xff0000ff`, becomes the bytes `ff 00 00` in it.

The writer must state the width and height in its header, and these must agree with the copy. At present 480 and 272 are spelled out in the buffer size, in `imageExtent` and in `out.resize`. A further literal pair in the header could drift from those without any compiler complaint, and the picture would come out skewed. I therefore name the two numbers once as `kReadWidth` and `kReadHeight` and use them in all these places. The values stay 480 and 272.

A picture that cannot be saved should not go unnoticed, because the developer has asked for it and would otherwise search an empty folder. The helper creates the folder if it is missing and ignores the error of that step, since opening the file then fails as well. After writing it closes the stream and expects it to be good, with the path in the message. Closing first matters, because a full disk may show up only when the buffered bytes are flushed. The expectation is not fatal, so the pixels are still returned.

The call comes after the buffer is destroyed, so a slow disk does not keep Vulkan memory alive. A check by hand should pin down the unset and empty cases, a folder that does not exist yet, a path that cannot be created, and two reads of one address giving two files. It should also confirm that red and blue are not swapped in a viewer.

@@ -3,21 +3,73 @@
  * call to lavapipe_renderer() initialises it and registers its teardown; every successful call
  * also discards the targets left over. A case therefore has to read its target before anyone asks
  * for the renderer again.
+ *
+ * With FARROW_TEST_TARGET_DIR set to a folder, every target read back is also written there as a
+ * PPM picture, named after the running case, the number of the read and the target's address.
  */
 #include "lavapipe_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gpu/renderer_settings.h"
 
 namespace velmora::gpu::test {
 
 using Impl = VulkanRenderer::Impl;
+
+namespace {
+
+// The size in pixels of the copy read_lavapipe_target makes.
+constexpr std::uint32_t kReadWidth = 480;
+constexpr std::uint32_t kReadHeight = 272;
+
+// The running case as the start of a file name. Parameterised and typed cases have slashes in
+// their names, which would name subfolders.
+std::string case_file_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_case";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the pixels as a binary PPM into the folder FARROW_TEST_TARGET_DIR names; does nothing
+// when the variable is unset or empty. Alpha is left out: viewers would blend the picture with it.
+void save_target_picture(const std::vector<std::uint32_t>& pixels, std::uint32_t address) {
+  const char* folder = std::getenv("FARROW_TEST_TARGET_DIR");
+  if (!folder || !*folder) return;
+  // Counts the reads of the process, so a case can read one address several times.
+  static unsigned count = 0;
+  char tail[32];
+  std::snprintf(tail, sizeof(tail), "-%03u-%08x.ppm", count++, static_cast<unsigned>(address));
+  const std::filesystem::path path = std::filesystem::path(folder) / (case_file_name() + tail);
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string bytes = "P6\n" + std::to_string(kReadWidth) + " " + std::to_string(kReadHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    // Red is the lowest byte of a word.
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xffu));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the target picture " << path.string();
+}
+
+}  // namespace
 
 Impl* lavapipe_renderer() {
   static std::unique_ptr<Impl> impl;
@@ -70,22 +122,24 @@
   const VkImage image = found->second.colour_image;
   HostBuffer buffer;
   std::string error;
-  EXPECT_TRUE(impl.create_host_buffer(480 * 272 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, error)) << error;
+  EXPECT_TRUE(impl.create_host_buffer(kReadWidth * kReadHeight * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, error))
+      << error;
   EXPECT_TRUE(impl.submit_and_wait(
       [&](VkCommandBuffer cb) {
         transition_image(cb, image, kColour, kSource, kColourAspect);
         VkBufferImageCopy copy{};
         copy.imageSubresource = {kColourAspect, 0, 0, 1};
-        copy.imageExtent = {480, 272, 1};
+        copy.imageExtent = {kReadWidth, kReadHeight, 1};
         vkCmdCopyImageToBuffer(cb, image, kSource, buffer.buffer, 1, &copy);
         // Returns the image to its former layout, so the renderer can go on using the target.
         transition_image(cb, image, kSource, kColour, kColourAspect);
       },
       error))
       << error;
-  out.resize(480 * 272);
+  out.resize(kReadWidth * kReadHeight);
   std::memcpy(out.data(), buffer.mapped, out.size() * 4);
   impl.destroy_host_buffer(buffer);
+  save_target_picture(out, address);
   return out;
 }
 
